When contorix-render is given several inputs, its progress line names the file being rendered but not how far through the batch it is. At the end, failures are reported only as a count, so the user has to scroll back to find which inputs failed.

With more than one input, the progress line should show the input's position in the batch. Where progress is shown, the run should close with how many inputs were rendered, how much audio that was and how fast it went. The failure count should be followed by the failed inputs' names. Single-input runs and standard output should stay as they are.

The loop in `main` treats each render as if it were alone. It builds a `RenderProgress` from `name`, which is the input's file name or "test signal", runs the render, and prints either an error or the summary. Nothing in the loop knows which render it is on, and the only thing carried from one pass to the next is the integer `failures`. That suits one file, but with a folder of inputs the person at the terminal cannot tell the second file from the second last.

The closing line has a related weakness. It prints how many inputs failed out of how many, but the names appear only in the individual error lines, each printed at the moment its render failed. Unless `quiet` is set, every successful input prints a summary to standard output, so on a terminal an early error can be well above the final count. The names are known when the failures happen; the loop just doesn't keep them.

Take three inputs `a.wav`, `b.wav` and `c.wav`, where `b.wav` fails. Today the progress line for the second begins with `b.wav`, and the run ends with "contorix-render: 1 of 3 inputs failed". With the new lines the progress line begins with "[2/3] b.wav", and the same closing sentence is followed by an indented line holding `b.wav`. Suppose `a.wav` is 10 seconds of audio processed in 0.5 seconds and `c.wav` is 20 seconds processed in 1 second. The overview then reads "2 of 3 inputs rendered: 30.0 s of audio in 1.5 s, 20.0x real time".

The position can go into the label handed to `RenderProgress`, because its constructor takes any string as the name of what is rendered. That class therefore needs no notion of batches. I keep `name` itself untouched, since it also prefixes the error messages, and those should still read `b.wav: ...` without a counter in the middle. The counter has to advance for every render, including ones that fail, so I increment it at the top of the pass and not on success.

For the totals, the progress hook already has what I need: the seconds of audio done, which it receives with each report, and a wall-clock time, which it measures from the report of exactly 0. I keep the latest pair in two locals per render and pass the same values on to `progress.update`. The first report still only starts the clock. Timing the whole loop would be simpler, but it would count file reading and writing, and the existing comment says the speed is meant to be the processing's. A closing figure measured differently from the live one would look wrong beside it.

I add a render's audio and time to the totals only when it succeeds. A render could fail after its blocks are processed, for instance while its output is being written, and counting that audio under a sentence about inputs rendered would be misleading. The price is that the time shown leaves out work spent on failed inputs. I accept that, because the line describes the rendering that produced something.

The speed is a division, so a wall time of 0 needs care. It stays 0 if every input fails, and also if the successful ones report nothing beyond the initial 0, which is probably what an empty file does. In that case the overview stops after the count, for example "0 of 3 inputs rendered", and neither prints a meaningless number nor divides by 0.

The overview is progress information, so it follows `progressShown`: it needs standard error to be a terminal and `quiet` to be off. `RenderOptions` describes `quiet` as no line but errors, and the overview isn't an error. Scripts that redirect standard error therefore don't get it. The failed names belong to the error report, so they appear under the same condition as the count, with the extra requirement that there is more than one render. They therefore still appear with `quiet`, and also when standard error goes to a log.

That extra requirement matters because `several` follows from the output directory and not from the number of renders. A single input with an output directory sets `several`, and its failure already prints the name in the error directly above "1 of 1 inputs failed". Repeating the name there would add nothing. I introduce `isBatch` for more than one render and leave `several` with its present meaning, so that the error prefix doesn't change for the one-input case.

I considered putting the names into the closing sentence after the count. Separate indented lines are better for two reasons: the existing line keeps its exact text for anything that matches it, and a long list of file names stays readable. The overview comes before the failure report, so the failures are the last thing on screen. Once the names are stored, the integer counter is redundant. The size of the list replaces it in the closing line and in the exit status, which is still 0 without failures and 1 with any.

A command-line switch for all this isn't worthwhile. Options come from `parseRenderOptions` and the help text from `getRenderUsage`, so a switch handled only in `main` would be missing from both. The conditions already at hand decide well enough when each line is useful. Standard output, which scripts are likely to read, still receives just the summaries from this loop.

A check of the program should run three inputs with one unreadable and standard error redirected. It should expect exit status 1, the unchanged count line, the one failed name after it, and no overview. A second run with a single bad input and an output directory should expect the count without a repeated name. The counter and the overview need a terminal, or a pseudo-terminal in a script, and there `quiet` should suppress both.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry point: parses the arguments, answers a request for help or the shape list at
  * once, and otherwise runs the expanded renders one after another. Results go to standard output,
- * errors and progress to standard error. The exit status is 2 for arguments that don't parse, 1 if
- * a render failed and 0 otherwise.
+ * errors and progress to standard error. With more than one input the progress counts them, and the
+ * run closes with what was rendered and the names of the inputs that failed. The exit status is 2
+ * for arguments that don't parse, 1 if a render failed and 0 otherwise.
  */
 #include "OfflineRenderer.h"
 #include "RenderOptions.h"
@@ -16,6 +17,42 @@
 #include <iostream>
 
 #include <unistd.h>
+
+namespace
+{
+/** What the renders of one command line add up to. */
+struct BatchTotals
+{
+    int numRenders = 0;
+    juce::StringArray failedNames; ///< in the order they failed
+    double audioSeconds = 0.0;     ///< audio of the renders that succeeded
+    double wallSeconds = 0.0;      ///< time their processing took
+};
+
+/** The name on the progress line: "[2/3] b.wav", or the name alone when it is the only render. */
+juce::String getProgressLabel (const juce::String& name, int position, int numRenders)
+{
+    if (numRenders < 2)
+        return name;
+
+    return "[" + juce::String (position) + "/" + juce::String (numRenders) + "] " + name;
+}
+
+/** "2 of 3 inputs rendered: 30.0 s of audio in 1.5 s, 20.0x real time"; the count alone when no
+    processing time was measured. */
+juce::String describeTotals (const BatchTotals& totals)
+{
+    juce::String text (totals.numRenders - totals.failedNames.size());
+    text << " of " << juce::String (totals.numRenders) << " inputs rendered";
+
+    if (totals.wallSeconds > 0.0)
+        text << ": " << juce::String (totals.audioSeconds, 1) << " s of audio in "
+             << juce::String (totals.wallSeconds, 1) << " s, "
+             << juce::String (totals.audioSeconds / totals.wallSeconds, 1) << "x real time";
+
+    return text;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -61,13 +98,19 @@
     // input is then named in its error.
     const bool several = options.outDir != juce::File();
     const bool progressShown = ! options.quiet && isatty (STDERR_FILENO) == 1;
-    int failures = 0;
+    const bool isBatch = renders.size() > 1;
+    int position = 0;
+    BatchTotals totals;
+    totals.numRenders = (int) renders.size();
 
     for (const auto& render : renders)
     {
         const auto name = render.inputFile != juce::File() ? render.inputFile.getFileName() : juce::String ("test signal");
-        RenderProgress progress (std::cerr, name, progressShown);
+        ++position;
+        RenderProgress progress (std::cerr, getProgressLabel (name, position, totals.numRenders), progressShown);
         double started = 0.0;
+        // As of the latest report; added to the totals once the render has succeeded.
+        double audioDone = 0.0, wallDone = 0.0;
 
         // Timed from the first block: the speed is the processing's, not the file reading's.
         hooks.progress = [&] (double fraction, double audioSeconds)
@@ -77,9 +120,15 @@
             // The report of exactly 0 starts the clock and has to precede the others, which are
             // measured from it.
             if (fraction == 0.0)
+            {
                 started = now;
+            }
             else
-                progress.update (fraction, audioSeconds, (now - started) / 1000.0);
+            {
+                audioDone = audioSeconds;
+                wallDone = (now - started) / 1000.0;
+                progress.update (fraction, audioDone, wallDone);
+            }
         };
 
         juce::String summary;
@@ -90,16 +139,32 @@
         if (result.failed())
         {
             std::cerr << "contorix-render: " << (several ? name + ": " : juce::String()) << result.getErrorMessage() << "\n";
-            ++failures;
+            totals.failedNames.add (name);
         }
-        else if (! options.quiet)
+        else
         {
-            std::cout << summary << "\n";
+            totals.audioSeconds += audioDone;
+            totals.wallSeconds += wallDone;
+
+            if (! options.quiet)
+                std::cout << summary << "\n";
         }
     }
 
+    if (isBatch && progressShown)
+        std::cerr << describeTotals (totals) << "\n";
+
+    const int failures = totals.failedNames.size();
+
     if (several && failures > 0)
-        std::cerr << "contorix-render: " << failures << " of " << (int) renders.size() << " inputs failed\n";
+    {
+        std::cerr << "contorix-render: " << failures << " of " << totals.numRenders << " inputs failed\n";
+
+        // A single input's name already stands in the error right above.
+        if (isBatch)
+            for (const auto& failedName : totals.failedNames)
+                std::cerr << "  " << failedName << "\n";
+    }
 
     return failures == 0 ? 0 : 1;
 }
